The history reader promises that allItems() lists visits day by day, in the order getAllDates() gives the days. The reader tests barely hold it to that, and a comment in the plist test claims the opposite, that read order is kept. Please have the tests pin the order of allItems() for visits added directly and for the plist and database fixtures, including days that arrive interleaved and visits that arrive out of time order within a day. It should also be checked as empty after a bad file. Correct the misleading comment.

The reader's declaration says that allItems() returns every visit, day by day as getAllDates() lists them, and that a day's own list keeps the order in which the visits were added. The tests check the second half through getHistoryItemsForDateString(), but they say little about the first. In the plist test, the lines I am looking at assert that the list has six items and then compare single elements by index, so no whole sequence is stated there.

The comment above that check is worse than silent. It says that allItems keeps the read order, not the day order, which contradicts the declaration. The reader also stores its visits in a hash of days, with no overall list of arrivals beside it, so it has nothing from which to restore a read order across days. The comment probably went unnoticed because the fixture lists its visits newest day first, in which case both orders give the same result. I trust the declaration and correct the comment.

An input where the two orders differ makes the point clear. Take four visits around midnight of 2024-01-02 in kZone, which is 725839200 seconds after 2001, with offsets of -60, 7200, -7200 and 60 seconds, added in that order. Read order would give old late, new late, old early, new early. Day order gives new late, new early, old late, old early. Sorting by time inside each day would give a third answer, with the early visit ahead of the late one on both days. Only the second sequence matches the declaration, so a test with these visits rules out both mistakes at once.

That input deserves its own test, because the existing grouping test does not separate arrival order from time order inside a day. Its expected list for the second of January is "after midnight" followed by "later after midnight", and from the titles that is also the chronological order. A reader that sorted each day by time would therefore probably pass it. In the new test each day's later visit arrives first, so such a sort would fail. The same test can also confirm that a reader to which nothing has been added returns an empty list.

The grouping test still gains one assertion, since its visits span three days. The expected sequence is the two visits of the newest day, then "before midnight", then "first of the year before". Because this is an exact list, it also shows that the visit whose date is not a number does not turn up in allItems(). Asserting only that getAllDates() has no day for that visit would leave this open.

To write these comparisons I need titles() to accept a list as well as a pointer. The present helper takes a pointer because an unknown day is answered with nullptr, and that behaviour has to stay for its callers. An overload that takes a const reference and passes its address on keeps the loop in one place. The two signatures cannot be confused, because a QList does not convert to a pointer, nor a pointer to a QList.

For the fixtures I also want the relation itself checked: allItems() equals the lists of the days joined in getAllDates() order. A small helper that walks the dates and joins the titles expresses this. I prefer it in the database test, because the newest day's titles there depend on the schema parameter, and a written-out list would have to be assembled from the parameter and two fixed parts. The joined form covers both schemas with one line, and it fails if a visit is repeated, lost or put under the wrong day.

Comparing two answers of the same reader has a weakness: if both are wrong in the same way, they agree. So I use it alone only in the database test, where the per-day lists are already compared with fixed titles, apart from the single visit on the first of January, whose time, address and count are checked instead. In the new direct test and in the plist test I write the expected sequence out. For the plist it is "a/b", "No address", "News", "..", an empty title and "App", and it is the same for both encodings. The size assertion stays in front of it, so the indexed checks that follow cannot run past the end.

The last place is the loop over bad files. It already requires that lastError() is set and that getAllDates() is empty, and it asks for one particular day. An allItems() that still returned something would pass unnoticed, although anything reading the whole history at once would probably use that call. One more expectation there applies to the missing, empty, truncated and wrongly shaped inputs for both readers.

None of this needs a change in the readers, because each new expectation follows from what the declaration promises or from titles that the tests already assert. No existing check is removed or loosened. The only text that changes its meaning is the comment on the plist list, which now says that the items go by day with the newest first, while all[0] is still the newest day's first item.

@@ -44,6 +44,23 @@
         for (const QELSafariHistoryItem& item : *items)
             list << item.title();
     }
+    return list;
+}
+
+// The same for a list that is always there, such as the one allItems() returns.
+QStringList titles(const QList<QELSafariHistoryItem>& items)
+{
+    return titles(&items);
+}
+
+// The titles of every day's list, joined in the order of getAllDates(): the order in which
+// allItems() must give them.
+QStringList titlesDayByDay(const QELWebHistoryReader& reader)
+{
+    QStringList list;
+    const QStringList dates = reader.getAllDates();
+    for (const QString& date : dates)
+        list << titles(reader.getHistoryItemsForDateString(date));
     return list;
 }
 
@@ -99,6 +116,10 @@
               (QStringList{"after midnight", "later after midnight"}));
     EXPECT_EQ(titles(reader.getHistoryItemsForDateString(day(2024, 1, 1))),
               (QStringList{"before midnight"}));
+    // allItems goes by day as well, not by arrival, and has no place for the visit without a date.
+    EXPECT_EQ(titles(reader.allItems()),
+              (QStringList{"after midnight", "later after midnight", "before midnight",
+                           "first of the year before"}));
     // Both an empty key and a day with no visits answer nullptr, not an empty list.
     EXPECT_EQ(reader.getHistoryItemsForDateString(QString()), nullptr);
     EXPECT_EQ(reader.getHistoryItemsForDateString(day(2024, 1, 3)), nullptr);
@@ -107,6 +128,32 @@
     utc.addHistoryItemToStore(visit("before"), 725839200.0 - 120);
     utc.addHistoryItemToStore(visit("after"), 725839320.0);
     EXPECT_EQ(utc.getAllDates(), QStringList{day(2024, 1, 1)});
+}
+
+// The visits of two days arrive in turn, and each day's later visit arrives first: allItems must
+// bring a day's visits together and keep them in order of arrival, not of time.
+TEST(WebHistoryReader, AllItemsGathersEachDayInOrderOfArrival)
+{
+    QELWebHistoryReader reader(kZone, kLocale);
+    EXPECT_TRUE(reader.allItems().isEmpty());
+    // Offsets in seconds from the zone's midnight of 2024-01-02; negative ones are the day before.
+    const struct {
+        const char* title;
+        double offset;
+    } visits[] = {
+        {"old day, late", -60.0},
+        {"new day, late", 7200.0},
+        {"old day, early", -7200.0},
+        {"new day, early", 60.0},
+    };
+    for (const auto& visit : visits) {
+        QELSafariHistoryItem item;
+        item.setTitle(QString::fromLatin1(visit.title));
+        reader.addHistoryItemToStore(item, 725839200.0 + visit.offset);
+    }
+    EXPECT_EQ(titles(reader.allItems()), (QStringList{"new day, late", "new day, early",
+                                                      "old day, late", "old day, early"}));
+    EXPECT_EQ(titles(reader.allItems()), titlesDayByDay(reader));
 }
 
 // Parameterised on the plist encoding, so the XML and binary files must give the same items.
@@ -132,9 +179,10 @@
     // An element whose title is present but empty is kept here; History.db drops empty titles,
     // which is why its third day has "Passwd" where this has "".
     EXPECT_EQ(titles(reader.getHistoryItemsForDateString(days[2])), (QStringList{"..", "", "App"}));
-    // allItems keeps the read order, not the day order: all[0] is the newest day's first item.
+    // allItems goes day by day, newest first: all[0] is the newest day's first item.
     const QList<QELSafariHistoryItem> all = reader.allItems();
     ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(titles(all), (QStringList{"a/b", "No address", "News", "..", "", "App"}));
     EXPECT_EQ(all[0].address(), QStringLiteral("https://example.org/late"));
     // The fraction survives: 725839320.75 is compared as is, while History.db cuts to whole
     // seconds.
@@ -196,6 +244,8 @@
     // Here "Passwd" stands where the plist kept an empty title.
     EXPECT_EQ(titles(reader.getHistoryItemsForDateString(days[2])),
               (QStringList{"..", "Passwd", "App"}));
+    // allItems is the three days' lists joined: no visit twice and none left out.
+    EXPECT_EQ(titles(reader.allItems()), titlesDayByDay(reader));
 }
 
 // With load_successful the visit titled "Failed" is dropped; without the column nothing marks it
@@ -351,6 +401,7 @@
         EXPECT_EQ(reader->populateWebHistoryFromPath(path), c.answer);
         EXPECT_FALSE(reader->lastError().isEmpty());
         EXPECT_TRUE(reader->getAllDates().isEmpty());
+        EXPECT_TRUE(reader->allItems().isEmpty());
         // An asked-for day must give nullptr after a bad file, not a leftover list.
         EXPECT_EQ(reader->getHistoryItemsForDateString(day(2024, 1, 1)), nullptr);
     }
